The drawing benchmarks always clip to one rounded rectangle, so their times cannot show what an irregular clip costs compared with a plain rectangle. They also do not cover a clip with a gap in the middle of a row. Run every benchmark here under a rectangular clip, the rounded one, and the rounded one with a hole, and label each result with its clip. Result names will gain a clip argument. The final checks must also catch drawing lost inside the clip and any wrong pixel of a combined region, since today's checks would pass both.

The World constructor builds one clip: it records a FrameRoundRect of kClip between OpenRgn and CloseRgn and passes the result to SetClip. All three benchmarks declare a plain World w, so they all measure against that one region. The times are usable for watching a regression, but they say nothing about how much of the work is the clip and how much is the text or the shape itself.

The missing baseline is a rectangle with the same bounds. QuickDraw.h says that a rectangular region is the header alone, while any other region carries scanline bands after it. That is the distinction a reader wants to see in the numbers. Since kClip stays the bounding box in both cases, the area drawn differs only at the rounded corners, and the comparison is nearly like for like.

The second gap is on the other side. Each row of a rounded rectangle is still one unbroken span, only narrower near the corners. A clip with a hole has rows with two spans, so a drawing has to stop and resume within the row. Dialogs meet this whenever part of their content is excluded from drawing. I therefore want three shapes: the rectangle, the rounded rectangle, and the rounded rectangle with a rectangular hole.

For the hole I choose rows 12 to 59 and columns 100 to 139. The text has its baseline at row 22 and starts at column 12, so with its 12-point size and its length it probably runs through the hole and well past it. The button covers rows 8 to 47 and columns 8 to 207, so the hole cuts through its fill and its bottom frame, and leaves columns 140 to 207 to be drawn on the far side.

There are two ways to make that region. I could subtract a rectangle with DiffRgn, but that needs another temporary region, or a destination that is also a source, and I would have to check that such aliasing is allowed. The recording already in use gives it directly: QuickDraw.h documents that an area enclosed twice is outside. Framing the hole after the rounded rectangle is enough, provided the hole lies wholly within the rounded shape, which it does. For the plain rectangle I use RectRgn, so that it is certain to be a rectangular region and does not depend on how a recording is reduced.

The clip is selected by a benchmark argument and not by three copies of each function. For the text and the button it is the only argument. For BM_RegionCombine the operation stays the first argument and the clip becomes the second, so state.range(0) keeps its meaning. The cost is that result names change: BM_DrawTextClipped becomes BM_DrawTextClipped/0 to /2, and BM_RegionCombine/0 becomes BM_RegionCombine/0/0 to /0/2. Anyone comparing with saved results has to match the rounded clip, argument 1, to the old name. A label on each result spells out the shape.

The new clip also exposes how weak the present checks are. CountInk counts inked pixels inside and outside the clip, and the benchmarks fail only when inside is 0 or outside is not 0. Suppose the drawing stops at the hole and never resumes. The letters before column 100 still give a positive inside count, nothing is outside, and the benchmark reports a good and probably flattering time. A clip benchmark that rewards skipped work is worse than none.

So the check needs to know what should have been drawn. I could store expected counts, but those depend on the font's glyphs and would break with any harmless change to them. The better reference is the same drawing without the clip. CountInk first scans the world and remembers every white pixel inside the clip. It then opens the clip to kBounds, erases, draws once, and counts how many of the remembered pixels now have ink. With the drawing that stops at the hole, every pixel of the later letters inside the clip counts as missing, and the run is marked as an error.

The comparison goes one way on purpose. The timed loop draws many times over the same place, while the reference draws once. If the text is blended at its edges, repeated passes could only deepen the ink, so a pixel inked by the single pass should be inked after many. Comparing exact colours could fail for that reason alone, and comparing white against not white avoids it. Ink outside the clip is still caught by the outside count, which stays as strict as it is today.

For the reference to be the same drawing, the timed loop and the check must call the same code. Each of the two benchmarks gets a local lambda that the loop calls and that is then handed to CountInk. The button has one trap: PenNormal currently runs before CountInk. The reference would then be framed with a 1-pixel pen and would miss losses in the 3-pixel frame, so PenNormal has to move after the count. CountInk leaves the world holding the single reference drawing and with an open clip, which is harmless because nothing draws in it afterwards. All of this is outside the timed loop.

The region check has the same weakness. It tests two points of the result: row 80, column 240, which is in both shapes, and row 80, column 20, which is in the clip only. Neither point is near the hole, so a UnionRgn that filled the hole would pass. I keep both points, because they tie the result to shapes known independently, and add a third at row 30, column 120. That point is inside the hole and outside the oval: its distances from the oval's centre are 120 of 140 columns and 50 of 80 rows, and the squares of those ratios sum to about 1.13. With the holed clip no operation may contain it. With the other two clips it behaves like the left point, so a union gives true and an intersection gives false.

Three points still say little about the bands in between. I also compare every pixel of kBounds: whether it is in the result must equal what the operation says about its membership in the clip and in the oval. For DiffRgn at row 80, column 240 both inputs are true, so the expected answer is false, which agrees with the existing kMiddle entry. The world has 160 by 480 pixels, so this is 76800 comparisons per run, again untimed. The fixed points remain useful because a scan built only on PtInRgn would agree with itself if an input region were recorded wrongly.

I do not vary the pixel depth at the same time. It would multiply the results and mix a second question into the times, whereas this change is about the clip. The opening comment has to describe the three clips and the stronger checks, and the comments that speak of the clip's rounded corner or rounded rectangle need the same correction.

The built-in checks are the test here. What they should pin down is that all three clips let the text and the button through wherever the clip is open, that nothing lands in the hole, and that all twelve pairs of operation and clip give exactly the expected region. BM_RegionCombine with ArgsProduct registers those twelve pairs. ArgsProduct is part of the benchmark library, but an old installed version may lack it, so the version in use still has to be checked.

@@ -2,35 +2,49 @@
 // The drawing every window repeats: a line of text drawn through a clip
 // region, a rounded rectangle filled and framed, and the boolean operations
 // of regions, on a 32-bit off-screen world of a dialog's size (480 x 160).
-// The clip is a rounded rectangle's region, so every drawing is cut to bands
-// that are not one rectangle. After the timed passes the text must have put
-// ink inside the clip and none outside it, and the regions must hold what
-// their operation leaves of the two shapes.
+// Each runs under three clips of the same bounds: a rectangle, a rounded
+// rectangle, whose bands are not one rectangle, and the rounded rectangle with
+// a hole, whose rows are not one span. After the timed passes the drawing must
+// have put all its ink inside the clip that it puts there unclipped, and none
+// outside it, and the regions must hold, pixel for pixel, what their operation
+// leaves of the two shapes.
 #include <toolbox/QDOffscreen.h>
 #include <toolbox/QuickDraw.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr Rect kBounds{0, 0, 160, 480};
 constexpr Rect kClip{10, 10, 150, 470};
 constexpr SInt16 kClipCorner = 40;
-
-// A current world erased to white, clipped to a rounded rectangle.
+// Wholly inside the rounded rectangle, across the text and the button.
+constexpr Rect kHole{12, 100, 60, 140};
+
+// The clip a benchmark runs under, given as its argument.
+enum ClipShape { kRectClip, kRoundClip, kHoledClip };
+constexpr const char* kClipNames[] = {"rectangle", "rounded", "rounded with a hole"};
+
+// A current world erased to white, clipped to the given shape.
 class World {
  public:
-  World() {
+  explicit World(ClipShape shape) {
     GetGWorld(&savedPort_, &savedDevice_);
     if (NewGWorld(&world_, 32, &kBounds, nullptr, nullptr, 0) != noErr) return;
     SetGWorld(world_, nullptr);
     EraseRect(&kBounds);
     clip_ = NewRgn();
-    OpenRgn();
-    FrameRoundRect(&kClip, kClipCorner, kClipCorner);
-    CloseRgn(clip_);
+    if (shape == kRectClip) {
+      RectRgn(clip_, &kClip);
+    } else {
+      OpenRgn();
+      FrameRoundRect(&kClip, kClipCorner, kClipCorner);
+      if (shape == kHoledClip) FrameRect(&kHole);  // enclosed twice: outside
+      CloseRgn(clip_);
+    }
     SetClip(clip_);
   }
   ~World() {
@@ -56,62 +70,97 @@
   GDHandle savedDevice_ = nullptr;
 };
 
-// Inked pixels inside the clip region and outside it.
+// Inked pixels inside the clip region and outside it, and the white pixels
+// inside it that the same drawing inks when it is not clipped.
 struct Ink {
   int inside = 0;
   int outside = 0;
+  int missing = 0;
+
+  bool Clipped() const { return inside != 0 && outside == 0 && missing == 0; }
 };
 
-Ink CountInk(const World& w) {
+// Counts the world's ink, then erases it and draws once without the clip to
+// find what is missing. The world is left unclipped.
+template <typename Draw>
+Ink CountInk(const World& w, const Draw& draw) {
   Ink ink;
+  std::vector<Point> blank;
   for (SInt16 v = kBounds.top; v < kBounds.bottom; ++v) {
     for (SInt16 h = kBounds.left; h < kBounds.right; ++h) {
-      if (w.White(h, v)) continue;
-      (PtInRgn(Point{v, h}, w.clip()) ? ink.inside : ink.outside) += 1;
+      const bool inClip = PtInRgn(Point{v, h}, w.clip());
+      if (!w.White(h, v)) {
+        (inClip ? ink.inside : ink.outside) += 1;
+      } else if (inClip) {
+        blank.push_back(Point{v, h});
+      }
     }
   }
+  ClipRect(&kBounds);
+  EraseRect(&kBounds);
+  draw();
+  for (const Point& p : blank) {
+    if (!w.White(p.h, p.v)) ++ink.missing;
+  }
   return ink;
 }
 
 // A line of a dialog's text at 12 points, its first letters in the clip's
-// rounded corner.
+// corner.
 void BM_DrawTextClipped(benchmark::State& state) {
-  World w;
+  const ClipShape shape = ClipShape(state.range(0));
+  state.SetLabel(kClipNames[shape]);
+  World w(shape);
   if (!w.ok()) return state.SkipWithError("no world");
   static const char kText[] = "Resolution 300 dpi, scaling 100 %, 8.5 x 11.7 in";
   TextSize(12);
-  for (auto _ : state) {
+  const auto draw = [] {
     MoveTo(12, 22);
     DrawText(kText, 0, SInt16(std::strlen(kText)));
-  }
-  const Ink ink = CountInk(w);
-  if (ink.inside == 0 || ink.outside != 0) state.SkipWithError("the text is not drawn within the clip");
-}
-BENCHMARK(BM_DrawTextClipped);
+  };
+  for (auto _ : state) draw();
+  if (!CountInk(w, draw).Clipped()) state.SkipWithError("the text is not drawn within the clip");
+}
+BENCHMARK(BM_DrawTextClipped)->DenseRange(kRectClip, kHoledClip);
 
 // A default button's shape: a rounded rectangle filled, then framed with a
 // 3-pixel pen, cut by the clip at the world's corner.
 void BM_RoundRectFillFrame(benchmark::State& state) {
-  World w;
+  const ClipShape shape = ClipShape(state.range(0));
+  state.SetLabel(kClipNames[shape]);
+  World w(shape);
   if (!w.ok()) return state.SkipWithError("no world");
   const Rect button{8, 8, 48, 208};
   Pattern grey;
   GetQDGlobalsGray(&grey);
   PenSize(3, 3);
-  for (auto _ : state) {
+  const auto draw = [&] {
     FillRoundRect(&button, 16, 16, &grey);
     FrameRoundRect(&button, 16, 16);
-  }
+  };
+  for (auto _ : state) draw();
+  const Ink ink = CountInk(w, draw);  // still with the 3-pixel pen
   PenNormal();
-  const Ink ink = CountInk(w);
-  if (ink.inside == 0 || ink.outside != 0) state.SkipWithError("the button is not drawn within the clip");
-}
-BENCHMARK(BM_RoundRectFillFrame);
-
-// Union, intersection, difference and exclusive or (argument 0 to 3) of an
-// oval's region and the clip's rounded rectangle, over 140 rows each.
+  if (!ink.Clipped()) state.SkipWithError("the button is not drawn within the clip");
+}
+BENCHMARK(BM_RoundRectFillFrame)->DenseRange(kRectClip, kHoledClip);
+
+// Whether operation 0 to 3 of BM_RegionCombine keeps a pixel.
+bool Keeps(int operation, bool inClip, bool inOval) {
+  switch (operation) {
+    case 0: return inClip || inOval;
+    case 1: return inClip && inOval;
+    case 2: return inClip && !inOval;
+    default: return inClip != inOval;
+  }
+}
+
+// Union, intersection, difference and exclusive or (first argument 0 to 3) of
+// the clip's region (second argument) and an oval's.
 void BM_RegionCombine(benchmark::State& state) {
-  World w;
+  const ClipShape shape = ClipShape(state.range(1));
+  state.SetLabel(kClipNames[shape]);
+  World w(shape);
   if (!w.ok()) return state.SkipWithError("no world");
   RgnHandle oval = NewRgn(), out = NewRgn();
   const Rect ovalRect{0, 100, 160, 380};
@@ -129,12 +178,23 @@
   // operation decides its middle point by the oval and its left end by the clip.
   const bool inMiddle = PtInRgn(Point{80, 240}, out), atLeft = PtInRgn(Point{80, 20}, out);
   static const bool kMiddle[] = {true, true, false, false}, kLeft[] = {true, false, true, true};
-  if (inMiddle != kMiddle[state.range(0)] || atLeft != kLeft[state.range(0)])
+  // A point of the hole lies outside the oval: without the hole it is the
+  // clip's alone, like the left end, and with it no operation keeps it.
+  const bool inHole = PtInRgn(Point{30, 120}, out);
+  const bool holeKept = shape != kHoledClip && kLeft[state.range(0)];
+  int wrong = 0;
+  for (SInt16 v = kBounds.top; v < kBounds.bottom; ++v) {
+    for (SInt16 h = kBounds.left; h < kBounds.right; ++h) {
+      const Point p{v, h};
+      if (PtInRgn(p, out) != Keeps(int(state.range(0)), PtInRgn(p, w.clip()), PtInRgn(p, oval))) ++wrong;
+    }
+  }
+  if (inMiddle != kMiddle[state.range(0)] || atLeft != kLeft[state.range(0)] || inHole != holeKept || wrong != 0)
     state.SkipWithError("the region does not hold the operation's pixels");
   DisposeRgn(out);
   DisposeRgn(oval);
 }
-BENCHMARK(BM_RegionCombine)->DenseRange(0, 3);
+BENCHMARK(BM_RegionCombine)->ArgsProduct({{0, 1, 2, 3}, {kRectClip, kRoundClip, kHoledClip}});
 
 }  // namespace
 
